In SpamMessages, the loop over the message files also works out how a file's bytes become text. It holds two strings per file, tests one for emptiness and chooses between them while storing, so the rule "UTF-8 where the bytes are UTF-8, else Latin-1" is hard to see. Make that decoding readable by itself, with the loop just collecting messages. The returned messages and their order must stay the same.

The loop in SpamMessages does two jobs at once. It collects messages, and for each file it also reads the content as Latin-1 into `bytes`, turns that back into raw bytes with To8BitData, and tries those as UTF-8 in `text`. The last two lines then mix both jobs: the guard looks at `bytes`, while the value stored depends on whether `text` is empty. A reader has to combine both conditions to see that an empty file is skipped and that a file which is not UTF-8 is kept in its Latin-1 reading.

I move the decoding into a file-local function, ReadSpamMessage, which takes a file name and returns one string. This works because the returned string is empty exactly when nothing was read. If the Latin-1 string is empty, FromUTF8 has no bytes to decode, so both readings are empty. If the Latin-1 string is not empty, the function returns either a non-empty UTF-8 reading or the Latin-1 string itself. The loop therefore needs one string and one emptiness test, and the choice between the encodings stays beside the call that makes it necessary.

Two examples show that the results agree. A file with the five bytes 63 61 66 C3 A9 gives five characters in `bytes` and the four characters "café" in `text`, and the present loop stores the four. The new function returns the same four, and the loop stores them. A file with the four bytes 63 61 66 E9 is not valid UTF-8, so FromUTF8 gives an empty string; both the present and the new lines keep the Latin-1 reading, which is again "café". A file of zero bytes adds no message either way. The same holds for a file that cannot be opened: the result of ReadAll is ignored now and stays ignored, so the string remains empty.

I considered reading the raw bytes into a std::string, which would avoid the trip through Latin-1. However, that replaces ReadAll with a different way of reading, and I would then have to check how the two treat failed reads and NUL characters. The benchmarks cut their texts to size from these messages, so a small difference in decoding could change what they measure. Keeping wxFFile, ReadAll and the two conversions in their present order avoids that question. The comments about Latin-1 and FromUTF8 move along with the calls that they explain.

No caller has to change, because SpamMessages keeps its signature and the sorted file list still determines the order. The new function sits in an unnamed namespace, so it cannot clash with a name in another source file. A test would have to go through SpamMessages, and should pin down a UTF-8 file, a file that is only valid as Latin-1, and an empty file between two others, which must leave no empty entry in the result.

@@ -22,6 +22,27 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+
+// The text of one message file: UTF-8 where its bytes are UTF-8, else Latin-1. It is empty only
+// when nothing was read from the file.
+wxString ReadSpamMessage(const wxString& file)
+{
+    wxFFile in(file, "rb");
+    wxString latin1;
+    // Latin-1 gives each byte one character, so To8BitData below returns exactly the file's
+    // bytes.
+    in.ReadAll(&latin1, wxConvISO8859_1);
+    const wxCharBuffer raw = latin1.To8BitData();
+    const wxString utf8 = wxString::FromUTF8(raw.data(), raw.length());
+    // FromUTF8 yields an empty string for bytes that are not UTF-8; that is the sign to keep
+    // the Latin-1 reading.
+    return utf8.empty() ? latin1 : utf8;
+}
+
+} // namespace
+
 std::vector<wxString> SpamMessages()
 {
     std::vector<wxString> messages;
@@ -32,17 +53,9 @@
     files.Sort();
     for (const wxString& file : files)
     {
-        wxFFile in(file, "rb");
-        wxString bytes;
-        // Latin-1 gives each byte one character, so To8BitData below returns exactly the file's
-        // bytes.
-        in.ReadAll(&bytes, wxConvISO8859_1);
-        const wxCharBuffer raw = bytes.To8BitData();
-        // FromUTF8 yields an empty string for bytes that are not UTF-8; that is the sign to keep
-        // the Latin-1 reading.
-        wxString text = wxString::FromUTF8(raw.data(), raw.length());
-        if (!bytes.empty())
-            messages.push_back(text.empty() ? bytes : text);
+        const wxString text = ReadSpamMessage(file);
+        if (!text.empty())
+            messages.push_back(text);
     }
     // Repeating nothing up to a size would never end.
     if (messages.empty())
